The test cable plug-in claims to count the calls of each entry, but byte reads, byte writes, chip closes and retimer register accesses go uncounted. It also discards the numbers a chip is opened with, the byte ranges asked for, and everything passed in a register access, and it cannot hand register data back. A test therefore cannot tell whether the right request reached the library, or whether a returned register image is used. Please make those calls countable, their arguments inspectable and the returned register image selectable, with the plug-in answering as it does today by default.

The opening comment promises "counting the calls of each entry", and several entries do not keep that promise. `mcables_read_bytes` stores only the mode and the callback, `mcables_write_bytes` stores nothing about the call, and `mcables_chip_close` is a bare `return 0`. `cdb_maccess_reg` sets the status, returns the result, and leaves no sign that it ran. A test that wants to assert "the chip was closed once" has nothing to read.

The second half of the gap is the arguments. `mcables_chip_open` takes two unnamed ints and drops them, so code that swaps them or passes the wrong one looks correct here. The byte entries use their address and length for the bounds check and the copy, but a refused range leaves neither value behind. The register entry leaves everything except `reg_status` unnamed, so an access to the wrong register gets the same answer as an access to the right one.

The register entry also limits what can be tested in the other direction. Its comment says the image is unchanged, so a simulated register read can only return whatever bytes the caller put in the buffer. A test can choose success or failure, but it cannot check that the caller decodes a returned image.

I follow the pattern already used here: plain global variables inside the `extern "C"` block, with a `test_cable_` prefix. Tests probably look these up by symbol name, so plain globals keep that working. One general call log for every entry is the obvious alternative, but it would force a shared record onto entries with very different arguments, and tests would have to search it. A counter plus the last arguments answers the usual questions directly.

For the byte entries I add `test_cable_byte_reads` and `test_cable_byte_writes`, plus the last address and length of each. They are stored before the bounds check on purpose. Take a read at address 250 with length 10: the memory is 256 bytes, so only 6 remain and the entry returns -1. Today only the mode and callback survive that call. Afterwards the count goes up by one and the range 250 and 10 can be read, while the return value is still -1.

Reads and writes need separate range variables. `mcables_read_bytes` receives a write callback, so one scenario may well use both entries, and a shared pair would hold only the later call. The write variables must exist in both builds, including the one compiled with `TEST_CABLE_OMIT_WRITE_BYTES`. There they simply keep their initial zeros, and a lookup by name still succeeds.

For the chip, I keep the two ints in a small array in the order they arrive, because the signature does not say what they mean and I do not want to invent names for them. They start at -1, so an unopened chip can be told apart from one opened with zeros. They are stored before `test_cable_open_hook` runs, so a hook can inspect them too. `mcables_chip_close` gets a counter and still returns 0.

The register entry needs the most work. I record the id, the method, the size and a copy of the incoming image, and I let a test supply reply bytes. The parameter after the `void*` is probably the image size in bytes, which should be checked against the code that calls it. If it counted a larger unit, copying that many bytes would still stay inside the caller's buffer. I assume that a non-zero size always comes with a real pointer, which is also worth confirming, since the pointer is now dereferenced.

Both copies need limits. The recorded request is cut at the 256 bytes of its buffer, while the recorded size stays exactly as passed, so a 300-byte image shows a size of 300 and its first 256 bytes. The buffer is cleared first, so a short request does not end in bytes from an earlier, longer one. The reply is limited by the reply buffer and by the caller's size, so a test that sets too large a reply cannot overrun the image. Neither copy calls `memcpy` when there is nothing to copy.

As an example, take register 0x10, method 1 and a 4-byte image 01 02 03 04. Under the present lines the image comes back as 01 02 03 04 and nothing else can be learned. With the reply set to AA BB and a reply size of 2, the caller gets AA BB 03 04, while the recorded request still holds 01 02 03 04 because it is taken before the reply is written. The recorded id is 16, the method 1 and the size 4.

The reply size starts at 0, which keeps the present default: the image is untouched, and the result and status come from `test_cable_reg_rc` and `test_cable_reg_status` as before. I deliver a chosen reply whatever the result is, because that lets a test check that the caller ignores data from a failed access. Tying the reply to success would take that case away. The comment above the entry has to change as well, since "the image unchanged" is then true only without a reply.

Tests that build on this should pin down a refused byte range, the two numbers of a chip open, one chip close per opened chip, and a register round trip with a reply shorter than the image. The counts accumulate for as long as the library stays loaded, so those tests should compare against a value taken beforehand or set the variable to 0 first. The opening comment should describe the recording as well, and its overlong line can be wrapped at the same time.

@@ -1,7 +1,8 @@
 // A cable plug-in for tests: every entry point of the cable library, over 256 bytes of memory
-// (cable and chip alike), answering the hardware-id address with test_cable_hw_id, a smart
-// retimer's registers with the result a test chose, and counting the calls of each entry. Built twice: whole, and without mcables_write_bytes (a library that lacks
-// an entry point).
+// (cable and chip alike), answering the hardware-id address with test_cable_hw_id and a smart
+// retimer's registers with the result and image a test chose. It counts the calls of each entry,
+// and keeps what the byte, chip-open and register entries were last called with. Built twice:
+// whole, and without mcables_write_bytes (a library that lacks an entry point).
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 int test_cable_block_reads = 0, test_cable_block_writes = 0;
 int test_cable_chip_opens = 0, test_cable_chip_read4s = 0, test_cable_chip_write4s = 0;
 int test_cable_chip_block_reads = 0, test_cable_chip_block_writes = 0;
+int test_cable_chip_closes = 0;
+int test_cable_byte_reads = 0, test_cable_byte_writes = 0;
+// The two numbers the chip was last opened with, in the order given.
+int test_cable_chip_open_args[2] = {-1, -1};
+// The range each byte entry was last asked for, whether or not it lies in the memory. Without
+// mcables_write_bytes the write count and range are still here, and stay 0.
+uint32_t test_cable_last_read_address = 0, test_cable_last_read_length = 0;
+uint32_t test_cable_last_write_address = 0, test_cable_last_write_length = 0;
 uint32_t test_cable_hw_id = 0x00010CAB;
 // Called by either open entry when set: shows a test the handle as the plug-in gets it.
 void (*test_cable_open_hook)(mfile*) = nullptr;
@@ -67,6 +76,9 @@
 
 #ifndef TEST_CABLE_OMIT_WRITE_BYTES
 int mcables_write_bytes(mfile*, uint32_t address, uint32_t length, uint8_t* data) {
+  ++test_cable_byte_writes;
+  test_cable_last_write_address = address;
+  test_cable_last_write_length = length;
   if (address > sizeof(test_cable_memory) || length > sizeof(test_cable_memory) - address) return -1;
   std::memcpy(test_cable_memory + address, data, length);
   return 0;
@@ -76,6 +88,9 @@
 typedef int (*write_bytes_fn)(mfile*, uint32_t, uint32_t, uint8_t*);
 int mcables_read_bytes(mfile*, uint32_t address, uint32_t length, uint8_t* data, int mode,
                        write_bytes_fn write_bytes) {
+  ++test_cable_byte_reads;
+  test_cable_last_read_address = address;
+  test_cable_last_read_length = length;
   test_cable_last_mode = mode;
   test_cable_last_callback = reinterpret_cast<void*>(write_bytes);
   if (address > sizeof(test_cable_memory) || length > sizeof(test_cable_memory) - address) return -1;
@@ -83,12 +98,17 @@
   return 0;
 }
 
-int mcables_chip_open(mfile* mf, int, int) {
+int mcables_chip_open(mfile* mf, int first, int second) {
   ++test_cable_chip_opens;
+  test_cable_chip_open_args[0] = first;
+  test_cable_chip_open_args[1] = second;
   if (test_cable_open_hook) test_cable_open_hook(mf);
   return 0;
 }
-int mcables_chip_close(mfile*) { return 0; }
+int mcables_chip_close(mfile*) {
+  ++test_cable_chip_closes;
+  return 0;
+}
 int mcables_chip_read4(mfile*, unsigned int offset, uint32_t* value) {
   ++test_cable_chip_read4s;
   return read_memory(offset, value, 4);
@@ -105,10 +125,39 @@
   ++test_cable_chip_block_writes;
   return write_memory(offset, data, static_cast<unsigned>(size));
 }
-// A smart retimer's register: the result and register status a test chose; the image unchanged.
+// A smart retimer's register: the result and register status a test chose, and the first
+// test_cable_reg_reply_size bytes of test_cable_reg_reply over the start of the caller's image,
+// whatever the result. With a reply size of 0 the image stays unchanged.
 int test_cable_reg_rc = 0;
 int test_cable_reg_status = 0;
-int cdb_maccess_reg(mfile*, uint16_t, int, void*, uint32_t, int* reg_status) {
+uint8_t test_cable_reg_reply[256];
+uint32_t test_cable_reg_reply_size = 0;
+// The access as it last came in: the register, the method, the size of the image, and the image
+// before any reply, cut to what the buffer holds and followed by zeros.
+int test_cable_reg_calls = 0;
+int test_cable_reg_last_id = -1;
+int test_cable_reg_last_method = -1;
+uint32_t test_cable_reg_last_size = 0;
+uint8_t test_cable_reg_request[256];
+
+static uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+int cdb_maccess_reg(mfile*, uint16_t reg_id, int method, void* image, uint32_t size,
+                    int* reg_status) {
+  ++test_cable_reg_calls;
+  test_cable_reg_last_id = reg_id;
+  test_cable_reg_last_method = method;
+  test_cable_reg_last_size = size;
+
+  const uint32_t kept = smaller(size, sizeof(test_cable_reg_request));
+  std::memset(test_cable_reg_request, 0, sizeof(test_cable_reg_request));
+  if (kept != 0) std::memcpy(test_cable_reg_request, image, kept);
+
+  // A reply never runs past its own buffer or the caller's image.
+  const uint32_t chosen = smaller(test_cable_reg_reply_size, sizeof(test_cable_reg_reply));
+  const uint32_t replied = smaller(chosen, size);
+  if (replied != 0) std::memcpy(image, test_cable_reg_reply, replied);
+
   *reg_status = test_cable_reg_status;
   return test_cable_reg_rc;
 }
